The QuotientToStr tests repeat themselves where they should be easiest to check. The 32-bit limits are spelled out in full again and again, random draws are written in two different ways, and the continued fraction search writes the same recurrence separately for numerators and denominators. A local PowerOfTen also hides the library function of that name, and the table of decimal ties stores a digit count that its other columns already determine. Please remove this duplication so that the near-tie and random tests are easier to verify. The compared ranges, expected texts and failure messages must stay as they are.

These tests hold QuotientToStr against a table of known texts and, where long double has a 64-bit significand, against the extended division written by FloatToStr. The checks themselves are sound. What bothers me is how much of the supporting code says the same thing twice, because a reader has to confirm that the copies agree before trusting the result.

The simplest case is the integer limits. Five neighbouring rows of the known texts spell out std::numeric_limits<std::int32_t>::max() or min(), and kLargestCount gives the same maximum another name further down, while the random test spells out the minimum once more. I want kInt32Min and kInt32Max at the top of the unnamed namespace, ahead of the first test, so that the rows read as plain pairs. kLargestCount then has no job left, since its value is exactly kInt32Max.

Those two constants have to stand outside the LDBL_MANT_DIG condition, because the table is compiled on every target. The five rows use both of them, so neither constant is left unused on a target that skips the extended comparison.

The random draws come in two styles. Some distributions are named objects declared before the loop, such as bitWidth, any and significand, while others are temporaries built and called in one expression, because their bounds depend on an earlier draw or on the row of the tie table. The second style buries the bounds between a long type name and a trailing call. A small function template, Draw, which takes the generator and two inclusive bounds, covers both styles and puts the range at the point of use.

I do not want to wrap the generator in a class. The seeds 14 and 16 are visible in the tests that own them, and passing the generator by reference keeps it so. The draws also stay in their present order: bit width, five heads, six heads, divisor, dividend in the random test, and prefix before exponent in the near-tie test. The standard allows a distribution to keep state between calls, so I cannot promise an identical sequence on every library, but the integer distributions in common use probably keep none. The ranges are the same either way, and the property under test is meant to hold for any pair.

CompareNearestFractions deserves the most care. It carries four loose variables, olderH, olderK, h and k, and it writes the step "times the latest plus the older" five times: once in the bound check, twice for the semiconvergent (in two coordinates), and twice more when it moves on. A slip in one coordinate would not fail loudly. It would only compare other pairs, which could well agree while no longer lying near a tie.

I therefore want a Fraction with the fields six and five, matching the names in the comment above the function, and one local lambda, advance, that applies the step to both fields. The bound check, the semiconvergent and the next convergent then all come from that one expression. The numerator is now computed before the bound check as well, which is harmless: the targets' terms stay below 2^96 and a stored numerator is below 2^31, so the product fits in 128 unsigned bits.

A trace of 1 / 3 shows that the logic is preserved. At present the first term is 0, which makes the latest convergent 0 / 1 and the older one 1 / 0. The second term is 3, which gives 1 / 3 with 0 / 1 behind it, and then q is 0. The function compares 1 / 3 and skips 0 / 1 because its numerator is 0. With advance, the same terms give the same two fractions, and the same one is compared.

The early exit behaves the same way too. For 1 / 10^10 the second term would make the denominator 10^10, which is over the limit, so steps becomes 2147483647 and the semiconvergent 1 / 2147483647 is compared, followed by 0 / 1 and 1 / 0. That last pair has a zero divisor, and QuotientToStr is specified to give "INF" for it. I leave it in, because dropping it would take away a comparison that runs today. The division by latest.five stays safe, since the first step always gives the denominator 1 and so cannot reach the exit.

The function is also a template over a callback, although the near-tie test passes it a single lambda that only casts to std::int32_t and calls Compare. Taking the ExtendedDivisionComparison by reference removes the template parameter and puts the casts beside the bound that makes them safe. I considered keeping the callback for flexibility, but nothing in this test needs another one.

The local PowerOfTen is a trap of its own. NumberText.h already declares rtl::PowerOfTen, and the version in the unnamed namespace hides it while returning a different type. I cannot simply delete the local one and leave its call alone, because the library function covers exponents from 0 to 19, whereas the call here reaches 19 + 9 = 28. The denominator has to be built from factors that each stay inside that range.

The table of ties offers exactly those factors. Ten times smallestPrefix, multiplied by scale, is already the power of ten that digits describes, so digits is redundant and could drift from the other columns. For the 4995 row that product is 10^15 x 10^4 = 10^19, and with X = -9 the remaining factor is PowerOfTen(9). The result is 10^28, the same value that the local PowerOfTen(28) gives now. For the first row with X = 0 both forms give 10^16. The multiplication starts from a UInt128, so nothing is cut to 64 bits on the way.

The exponent is still drawn from -9 to 0 and negated when used, so it keeps the meaning that the comment above the test gives to X. The binary halfway targets need only the new draw: the significand still runs from 2^63 to the largest 64-bit value, and the scale from 64 to 94.

No new test is needed, since the thing being tidied is the tests themselves. What matters is that each assertion survives: the five limit rows keep their expected texts and separators, the random test still compares 2 pairs per round, and the near-tie test still ends with ExpectNoneDiffer and its lower bound of four comparisons per target. Those lower bounds also guard against a fraction search that quietly stops producing pairs.

@@ -12,6 +12,9 @@
 
 namespace rtl {
 namespace {
+
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 TEST(QuotientToStrTest, KnownTexts)
 {
@@ -39,11 +42,11 @@
         {1, 1500, ",", "0,000666666666666667"},
         {1, 10000, ",", "0,0001"},
         {1, 20000, ",", "5E-5"},
-        {1, std::numeric_limits<std::int32_t>::max(), ".", "4.6566128752458E-10"},
-        {-1, std::numeric_limits<std::int32_t>::min(), ".", "4.65661287307739E-10"},
-        {std::numeric_limits<std::int32_t>::max(), 1, ".", "2147483647"},
-        {std::numeric_limits<std::int32_t>::min(), -1, ".", "2147483648"},
-        {std::numeric_limits<std::int32_t>::min(), 1, ".", "-2147483648"},
+        {1, kInt32Max, ".", "4.6566128752458E-10"},
+        {-1, kInt32Min, ".", "4.65661287307739E-10"},
+        {kInt32Max, 1, ".", "2147483647"},
+        {kInt32Min, -1, ".", "2147483648"},
+        {kInt32Min, 1, ".", "-2147483648"},
         {25, 2, "٫", "12٫5"},
         {-1184, 1323, ",", "-0,894935752078609"},
         {1184, -1323, ",", "-0,894935752078609"},
@@ -73,7 +76,6 @@
 constexpr int kRandomPairs = 500'000;
 constexpr int kNearTieTargets = 100'000;
 #endif
-constexpr std::int32_t kLargestCount = std::numeric_limits<std::int32_t>::max();
 
 // Holds QuotientToStr against the extended division written by FloatToStr,
 // pair by pair, and keeps the first pairs that differ for the failure message.
@@ -104,6 +106,13 @@
     std::ostringstream listed_;
 };
 
+// Draws an integer from `low` to `high`, both included, each equally likely.
+template <typename Integer>
+Integer Draw(std::mt19937_64& generator, Integer low, Integer high)
+{
+    return std::uniform_int_distribution<Integer>(low, high)(generator);
+}
+
 TEST(QuotientToStrTest, MatchesTheExtendedDivisionOnEverySmallPair)
 {
     ExtendedDivisionComparison comparison;
@@ -119,54 +128,52 @@
 TEST(QuotientToStrTest, MatchesTheExtendedDivisionOnRandomPairs)
 {
     std::mt19937_64 generator(14);
-    std::uniform_int_distribution<int> bitWidth(1, 31);
-    std::uniform_int_distribution<std::int32_t> any(std::numeric_limits<std::int32_t>::min(), kLargestCount);
     ExtendedDivisionComparison comparison;
     for (int i = 0; i < kRandomPairs; ++i) {
-        const std::int32_t largest = static_cast<std::int32_t>((std::uint32_t{1} << bitWidth(generator)) - 1);
-        const std::int32_t fiveHeads = std::uniform_int_distribution<std::int32_t>(1, largest)(generator);
-        comparison.Compare(std::uniform_int_distribution<std::int32_t>(0, fiveHeads)(generator), fiveHeads);
-        const std::int32_t divisor = any(generator);
-        comparison.Compare(any(generator), divisor == 0 ? 1 : divisor);
+        const int bitWidth = Draw(generator, 1, 31);
+        const std::int32_t largest = static_cast<std::int32_t>((std::uint32_t{1} << bitWidth) - 1);
+        const std::int32_t fiveHeads = Draw<std::int32_t>(generator, 1, largest);
+        comparison.Compare(Draw<std::int32_t>(generator, 0, fiveHeads), fiveHeads);
+        const std::int32_t divisor = Draw(generator, kInt32Min, kInt32Max);
+        comparison.Compare(Draw(generator, kInt32Min, kInt32Max), divisor == 0 ? 1 : divisor);
     }
     comparison.ExpectNoneDiffer(2 * std::int64_t{kRandomPairs});
 }
 
 __extension__ typedef unsigned __int128 UInt128;
+
+// The fraction six / five, wide enough for the steps of a continued fraction.
+struct Fraction {
+    UInt128 six;
+    UInt128 five;
+};
 
 // Compares the fractions six / five (0 <= six <= five <= 2^31 - 1) nearest
 // to p / q (0 < p <= q), from its continued fraction: the last two
 // convergents whose denominators fit, and the semiconvergent with the largest
 // denominator that fits.
-template <typename Compare>
-void CompareNearestFractions(UInt128 p, UInt128 q, Compare compare)
-{
-    UInt128 olderH = 0;  // numerator and denominator of the convergent before the latest
-    UInt128 olderK = 1;
-    UInt128 h = 1;  // of the latest
-    UInt128 k = 0;
+void CompareNearestFractions(UInt128 p, UInt128 q, ExtendedDivisionComparison& comparison)
+{
+    Fraction older{0, 1};  // the convergent before the latest
+    Fraction latest{1, 0};
+    const auto advance = [&](UInt128 steps) {
+        return Fraction{steps * latest.six + older.six, steps * latest.five + older.five};
+    };
+    const auto compare = [&](const Fraction& fraction) {
+        comparison.Compare(static_cast<std::int32_t>(fraction.six), static_cast<std::int32_t>(fraction.five));
+    };
     while (q != 0) {
-        const UInt128 term = p / q;
-        if (term * k + olderK > kLargestCount) {
-            const UInt128 steps = (kLargestCount - olderK) / k;
-            if (steps > 0) compare(steps * h + olderH, steps * k + olderK);
+        const Fraction next = advance(p / q);
+        if (next.five > kInt32Max) {
+            const UInt128 steps = (kInt32Max - older.five) / latest.five;
+            if (steps > 0) compare(advance(steps));
             break;
         }
-        olderH = std::exchange(h, term * h + olderH);
-        olderK = std::exchange(k, term * k + olderK);
-        const UInt128 rest = p % q;
-        p = q;
-        q = rest;
-    }
-    compare(h, k);
-    if (olderH != 0) compare(olderH, olderK);
-}
-
-UInt128 PowerOfTen(int exponent)
-{
-    UInt128 power = 1;
-    for (int i = 0; i < exponent; ++i) power *= 10;
-    return power;
+        older = std::exchange(latest, next);
+        p = std::exchange(q, p % q);
+    }
+    compare(latest);
+    if (older.six != 0) compare(older);
 }
 
 // Quotients of counters near the points where a text could tip over: the
@@ -182,34 +189,31 @@
     ExtendedDivisionComparison comparison;
     for (std::int32_t dividend = 1; dividend < kTieDivisor; dividend += 2) comparison.Compare(dividend, kTieDivisor);
 
-    const auto compare = [&](UInt128 six, UInt128 five) {
-        comparison.Compare(static_cast<std::int32_t>(six), static_cast<std::int32_t>(five));
-    };
     struct DecimalTie {
         std::uint64_t smallestPrefix;  // of the leading digits, d1 not 0
         std::uint64_t scale;           // the prefix's place value in the tie
         std::uint64_t tieDigits;       // what follows the prefix
-        int digits;                    // of the whole tie
     };
     const DecimalTie decimalTies[] = {
-        {100'000'000'000'000U, 10, 5, 16},
-        {100'000'000'000'000U, 10'000, 4995, 19},
-        {10'000'000'000'000'000U, 10, 5, 18},
+        {100'000'000'000'000U, 10, 5},
+        {100'000'000'000'000U, 10'000, 4995},
+        {10'000'000'000'000'000U, 10, 5},
     };
     std::mt19937_64 generator(16);
-    std::uniform_int_distribution<int> decimalExponent(-9, 0);
-    std::uniform_int_distribution<int> binaryScale(64, 94);
-    std::uniform_int_distribution<std::uint64_t> significand(std::uint64_t{1} << 63,
-                                                             std::numeric_limits<std::uint64_t>::max());
     for (int i = 0; i < kNearTieTargets; ++i) {
         for (const DecimalTie& tie : decimalTies) {
-            const std::uint64_t prefix =
-                std::uniform_int_distribution<std::uint64_t>(tie.smallestPrefix, 10 * tie.smallestPrefix - 1)(generator);
+            const std::uint64_t prefixEnd = 10 * tie.smallestPrefix;
+            const std::uint64_t prefix = Draw(generator, tie.smallestPrefix, prefixEnd - 1);
+            const int exponent = Draw(generator, -9, 0);
+            // prefixEnd x scale is the power of ten that puts d1 right after the point.
             const UInt128 numerator = UInt128{prefix} * tie.scale + tie.tieDigits;
-            CompareNearestFractions(numerator, PowerOfTen(tie.digits - decimalExponent(generator)), compare);
+            const UInt128 denominator = UInt128{prefixEnd} * tie.scale * PowerOfTen(-exponent);
+            CompareNearestFractions(numerator, denominator, comparison);
         }
-        const UInt128 halfway = UInt128{significand(generator)} * 2 + 1;
-        CompareNearestFractions(halfway, UInt128{1} << (binaryScale(generator) + 1), compare);
+        const std::uint64_t significand =
+            Draw(generator, std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max());
+        const int binaryScale = Draw(generator, 64, 94);
+        CompareNearestFractions(UInt128{significand} * 2 + 1, UInt128{1} << (binaryScale + 1), comparison);
     }
     comparison.ExpectNoneDiffer(std::int64_t{kNearTieTargets} * 4);
 }
